When `clinit_pdccq` refuses a platform or device number, or the chosen platform has no device, the message gives at most a range of numbers and the chosen platform's name. The user still cannot tell which number belongs to which hardware. Before the run ends in these cases, print the available choices on standard output with their numbers and names: all platforms with their devices, or the chosen platform's devices if only the device number is wrong. The texts and exit status of these errors and the `info` line stay unchanged. A refused call may leave the platform and device lists filled.

`clinit_pdccq` takes a platform number and a device number, both counted from 1. A platform number outside the range ends the run with a message that contains the number asked for and the highest valid one. A wrong device number does the same and adds the name of the chosen platform. Neither message says what the valid numbers stand for. The user learns that 1 and 2 exist, but has to try each one to find out which is the GPU.

The cause is partly the order of the calls. The platform range check runs when only `numplatforms` is known, and `platforms` is resized and filled after it. The device check is also made before `devices` is filled. At the moment of refusal there are no handles to query for names. I therefore have to fetch each list before checking its number, and the count that `resize` needs is already available at that point.

Suppose there are two platforms and `platformnumber` is 3. Today the run ends with "platform number 3 asked for, but the platforms are numbered 1 to 2" and nothing else from this function. With the change, standard output first gets the heading "OpenCL platforms and devices:". Under it come a line starting " platform 1:" with its device lines, and the same for platform 2. The fatal error then follows with exactly the same text. A `platformnumber` of 0 takes the same path, because the condition also refuses values below 1.

For the device number, take platform 1 with the name Alpha and a single device, and `devicenumber` 2. The present error is "device number 2 asked for, but platform 1 (Alpha) has devices 1 to 1". It stays, and is now preceded by "Devices of OpenCL platform 1 (Alpha):" and one line starting "   device 1:". I list only this platform here, because the platform number was accepted and the device number counts within it. Devices of other platforms would only blur which numbers apply.

A chosen platform without any device is a third dead end. Its device list would be empty, so the useful answer is the full overview, which shows whether another platform has something to offer. In that overview the empty platform gets the line "no usable device". The same line appears when the device query for a platform fails. Those queries are deliberately not passed to `clerror_check`, since a fault in an unrelated platform would then replace the error the user needs to see.

I considered putting the list into the fatal error text itself. That would turn a one-line message into a block of text, and it could break a test that compares the message as a whole. Printing through `io::message` keeps the error text stable and follows the way `clbuild_program` prints the build log before its failure is reported. According to its declaration, `error::print` flushes standard output before it writes the error, so the list should appear first on a terminal.

Each device line needs a description, and `info` already builds one from the name, vendor and version. I would rather have one helper for that part than a second copy of the format. `info` then becomes that description followed by " on platform " and the platform name, which gives the same string as the present format. A user can therefore match a line in the list with the `info` of a later successful run. As with `info` today, a text may be blank if its query fails, but the number is still printed.

Fetching earlier has two small effects on refused calls. The `platforms` vector is filled when the platform number is wrong, and `devices` is filled when the device number is wrong, whereas today each is still empty at that point. If the second `clGetPlatformIDs` or `clGetDeviceIDs` call itself fails, that failure is now reported ahead of the wrong number. Both are acceptable, because the run is ending either way. For valid numbers the same OpenCL calls happen in the same order and nothing extra is printed.

The overview asks every platform for its devices, which may make some drivers do set-up work. That cost arises only on the two failure paths that print the overview, so I do not try to avoid it. Nothing in the signature of `clinit_pdccq` changes, and the programs that call it through `DeviceStage.cpp` need no adjustment. The new helpers stay local to this file.

A test should ask for platform `numplatforms + 1` and check that the error text and status are as before, and that captured output contains a line for every platform number. A second case should do the same for device `numdevices + 1` and expect only the chosen platform's devices. A successful call should print no list and keep its `info` text. The platform without devices is harder to pin down, because it depends on the installed drivers.

@@ -1,5 +1,5 @@
-// OpenCL support: selection of platform and device, kernel sources, status checks, program build with its log,
-// device memory limits and event profiling.
+// OpenCL support: selection of platform and device (with a list of the choices when the one made is refused),
+// kernel sources, status checks, program build with its log, device memory limits and event profiling.
 #include "kxopencllib/clsupport.hpp"
 
 #include <algorithm>
@@ -49,6 +49,41 @@
     if (clGetDeviceInfo(d, what, size, s.data(), nullptr) != CL_SUCCESS) return {};
     s.resize(std::strlen(s.c_str()));
     return s;
+}
+
+// The device's name, vendor and version, as info and the lists below show them.
+std::string device_summary(cl_device_id d)
+{
+    return fmt::format("{} ({}, {})", device_text(d, CL_DEVICE_NAME), device_text(d, CL_DEVICE_VENDOR),
+                       device_text(d, CL_DEVICE_VERSION));
+}
+
+// One line per device, each after a line feed, numbered from 1 as devicenumber counts them.
+std::string device_list(std::span<const cl_device_id> devices)
+{
+    std::string lines;
+    for (std::size_t i = 0; i < devices.size(); ++i)
+        lines += fmt::format("\n   device {}: {}", i + 1, device_summary(devices[i]));
+    return lines;
+}
+
+// Every platform, numbered from 1 as platformnumber counts them, with its devices below it. The
+// queries are not checked: the run is already ending, and its own error is the one to report.
+std::string platform_list(std::span<const cl_platform_id> platforms)
+{
+    std::string lines;
+    for (std::size_t i = 0; i < platforms.size(); ++i) {
+        lines += fmt::format("\n platform {}: {}", i + 1, platform_text(platforms[i], CL_PLATFORM_NAME));
+        cl_uint count = 0;
+        if (clGetDeviceIDs(platforms[i], CL_DEVICE_TYPE_ALL, 0, nullptr, &count) != CL_SUCCESS) count = 0;
+        std::vector<cl_device_id> devices(count);
+        if (count == 0 ||
+            clGetDeviceIDs(platforms[i], CL_DEVICE_TYPE_ALL, count, devices.data(), nullptr) != CL_SUCCESS)
+            lines += "\n   no usable device";
+        else
+            lines += device_list(devices);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -150,13 +185,16 @@
     else clerror_check("clinit_pdccq:clGetPlatformIDs", status);
     if (numplatforms == 0)
         error::fatalerror(kRoutine, "no OpenCL platform found (is an OpenCL driver such as PoCL installed?)");
+    platforms.resize(numplatforms);
+    // The second call fills the list now that its size is known. It comes before the number is
+    // checked, so that a wrong number can be answered with the platforms there are.
+    clerror_check("clinit_pdccq:clGetPlatformIDs", clGetPlatformIDs(numplatforms, platforms.data(), nullptr));
     // Platform and device numbers are 1-based: platformnumber 1 selects platforms[0].
-    if (platformnumber < 1 || static_cast<cl_uint>(platformnumber) > numplatforms)
+    if (platformnumber < 1 || static_cast<cl_uint>(platformnumber) > numplatforms) {
+        io::message("OpenCL platforms and devices:" + platform_list(platforms), "(A)");
         error::fatalerror(kRoutine, fmt::format("platform number {} asked for, but the platforms are numbered 1 to {}",
                                                 platformnumber, numplatforms));
-    platforms.resize(numplatforms);
-    // The second call fills the list now that its size is known.
-    clerror_check("clinit_pdccq:clGetPlatformIDs", clGetPlatformIDs(numplatforms, platforms.data(), nullptr));
+    }
     const cl_platform_id platform = platforms[platformnumber - 1];
 
     status = clGetDeviceIDs(platform, CL_DEVICE_TYPE_ALL, 0, nullptr, &numdevices);
@@ -164,24 +202,27 @@
     // the message names the platform.
     if (status == CL_DEVICE_NOT_FOUND) numdevices = 0;
     else clerror_check("clinit_pdccq:clGetDeviceIDs", status);
-    if (numdevices == 0)
+    if (numdevices == 0) {
+        io::message("OpenCL platforms and devices:" + platform_list(platforms), "(A)");
         error::fatalerror(kRoutine, fmt::format("platform {} ({}) has no device", platformnumber,
                                                 platform_text(platform, CL_PLATFORM_NAME)));
-    if (devicenumber < 1 || static_cast<cl_uint>(devicenumber) > numdevices)
+    }
+    devices.resize(numdevices);
+    clerror_check("clinit_pdccq:clGetDeviceIDs",
+                  clGetDeviceIDs(platform, CL_DEVICE_TYPE_ALL, numdevices, devices.data(), nullptr));
+    if (devicenumber < 1 || static_cast<cl_uint>(devicenumber) > numdevices) {
+        io::message(fmt::format("Devices of OpenCL platform {} ({}):{}", platformnumber,
+                                platform_text(platform, CL_PLATFORM_NAME), device_list(devices)), "(A)");
         error::fatalerror(kRoutine,
                           fmt::format("device number {} asked for, but platform {} ({}) has devices 1 to {}",
                                       devicenumber, platformnumber, platform_text(platform, CL_PLATFORM_NAME),
                                       numdevices));
-    devices.resize(numdevices);
-    clerror_check("clinit_pdccq:clGetDeviceIDs",
-                  clGetDeviceIDs(platform, CL_DEVICE_TYPE_ALL, numdevices, devices.data(), nullptr));
+    }
     const cl_device_id device = devices[devicenumber - 1];
 
     // The device's name, vendor and version and the platform's name, any of which may be blank if
     // the query fails.
-    info = fmt::format("{} ({}, {}) on platform {}", device_text(device, CL_DEVICE_NAME),
-                       device_text(device, CL_DEVICE_VENDOR), device_text(device, CL_DEVICE_VERSION),
-                       platform_text(platform, CL_PLATFORM_NAME));
+    info = fmt::format("{} on platform {}", device_summary(device), platform_text(platform, CL_PLATFORM_NAME));
 
     // Property list of key/value pairs ending in 0, tying the context to the selected platform.
     const cl_context_properties props[] = {CL_CONTEXT_PLATFORM, reinterpret_cast<cl_context_properties>(platform),
